The picture size that the options impose on a copied source is worked out in two places: once when VideoSceneRules judges a source, and again at the end of CheckDTR when no source has fixed the aspect code. The two must agree on which setting wins, yet nothing ties them together. VideoSceneRules also takes the Video CD rate from the job values, although that rate never affects its answer, and a comment in CheckDTR claims that it does. Please state the size precedence once and make the rate rule say what it really tests. Results must stay exactly as they are.

VideoSceneRules works out what a copy must look like and then compares the source with it. The expected values live in five loose variables, frameRate, width, height, aspect and bitRate, which two lambdas and several branches overwrite in turn. To know what a source is finally compared with, I have to follow every assignment in order. The order matters, because a later assignment wins over an earlier one.

The precedence itself is simple. The standard chooses first, either through fromReference or through a row of the size table. A size index accepted by FixesSizeRow then replaces all four geometry values, frame rate included. A half-size code recognised by IsHalfD1Code comes last and replaces width, height and aspect with those of the HOX_SIZE_352 row, but leaves the frame rate alone.

The end of CheckDTR repeats the last two steps for the aspect code alone. When keepcutAspectCode is still 0 after the walks, the code starts at 1, takes the aspect of the fixed size row, and then lets a half-size code win. That is the same rule written a second time. If someone changes the precedence in one place, a job without a usable source gets a different aspect code from a job with one, and neither the compiler nor the surrounding code points that out.

The rate has a different problem. In the Video CD branch, bitRate is set from jv.keepcutVideoBitRate. Further down, bitRate is compared only when dwStandard differs from HOX_STANDARD_VIDEO_CD, and variable-rate options return before that. The Video CD branch needs exactly that standard, so the value it stores is never read. The comment in CheckDTR that explains why TakeVideoCdRate runs before the video walk rests on this read, so it gives a reason that does not hold.

The target geometry can be held in a single HoxTvSizeRow. The type already has frameRate, width, height and aspect, and it is what the size table consists of, so taking a row becomes a plain assignment and fromRow is no longer needed. I considered a new struct with just the four fields, but it would need a conversion from the row and would bring back the field-by-field copying. The row's sizeCode is copied along and nothing here looks at it, which is harmless.

The shared rule becomes a helper, ApplyOptionSize, which takes the options and a target and lays the fixed size over it. For the half-size code it saves the target's frame rate, assigns the HOX_SIZE_352 row and puts the frame rate back. VideoSceneRules calls it right after the standard's branches, which keeps the present order. The helper changes only the target it is given, so fixing the job's reference stays a separate and visible step in VideoSceneRules.

The fallback becomes a second helper, AspectOfOptions. It answers the Video CD row's aspect for HOX_STANDARD_VIDEO_CD. Otherwise it starts from 1 and calls ApplyOptionSize only when IsMpeg2Standard holds. That guard has to stay: today a fixed size index under an MPEG-1 standard leaves the fallback at 1, and dropping the guard would change keepcutAspectCode for those jobs.

The fallback and the source rules also differ in what the standard contributes. An MPEG-2 source under kMpeg2FixedSizeStandard is measured against the HOX_SIZE_352 row, while the fallback in CheckDTR has no case for that standard and keeps 1 when the options fix no size. I keep that as it is. It is the reason why the fallback shares only the options' part of the rule and not the whole choice of target.

As an example, take dwStandard HOX_STANDARD_MPEG2, wSizeIndex HOX_SIZE_DVD and dwFrameSizeCode HOX_SIZE_CODE_352x480. At present VideoSceneRules ends with the frame rate of the HOX_SIZE_DVD row and the width, height and aspect of the HOX_SIZE_352 row, while the fallback goes from 1 to the DVD aspect and then to the 352 aspect. With the helper, the target gets the whole DVD row, then the 352 row with the DVD frame rate restored. The fallback reads its aspect from the same call, so both outcomes are the same as today.

For the constant rate I replace the mutable bitRate with a value computed where it is compared. Outside the Video CD standard it is kSuperVideoCdRate when the size index is HOX_SIZE_SVCD, and optionsRate in every other case. This matches the present code, where HOX_SIZE_SVCD is the only size index that overrides the options' rate. With an optionsRate of 6000000 and HOX_SIZE_DVD, a constant-rate source must have exactly 6000000, before and after.

For Video CD, suppose keepcutVideoBitRate is 1150000 and a later source has 1130000. Today bitRate becomes 1150000, but the answer comes from the range between kVideoCdMinRate and kVideoCdMaxRate, which are 1120000 and 1152000, so the source passes if its geometry fits. Without the read it passes for the same reason. CheckDTR must still store the rate, because it belongs to the job values that the check leaves behind, and the copying steps probably use it. Only the comment there needs a true explanation.

One tempting simplification I avoid is moving the second DVD limit up to the other rate tests. That limit runs after the reference has been fixed, so a constant-rate source under variable-rate options can set width, height and aspect for the job and still be refused. Testing it earlier would leave the reference unset and could change the size and aspect code that the check leaves behind. The fixing of the reference, the geometry comparison and the final rate tests therefore keep their order.

The frame rate needs a little care in fromReference. Today it starts as the host's rate and simply survives when only fromReference is applied. Now the target starts empty, so fromReference sets target.frameRate from host.dwFrameRate itself. Each path that goes on either calls fromReference or assigns a whole row, so no comparison ever meets the empty target. A path that suits neither still returns 0 before the reference is touched.

No signature changes, so write_job.cpp and the tests that call VideoSceneRules directly keep compiling and should get the same answers. The cases worth pinning down are a fixed size together with a half-size code, checked on both the accepted frame rate and the resulting keepcutAspectCode, and the fallback for an MPEG-1 standard with a fixed size index, which must stay 1. A Video CD source whose rate differs from keepcutVideoBitRate but lies within the range should also remain usable.

@@ -69,6 +69,29 @@
 }
 
 const HoxTvSizeRow* RowsOf(const HoxOptions& o) { return kTvSizeRows[o.wTvSystem == HOX_TV_PAL ? 1 : 0]; }
+
+// Lays the picture size that the options fix over `target`, which is left alone if they fix none.
+// A fixed size row replaces the whole target, frame rate included. A half-size code is applied
+// last, so its size and aspect win over the row, but it leaves the frame rate alone.
+void ApplyOptionSize(const HoxOptions& o, HoxTvSizeRow& target) {
+  const HoxTvSizeRow* rows = RowsOf(o);
+  if (FixesSizeRow(o.wSizeIndex)) target = rows[o.wSizeIndex];
+  if (IsHalfD1Code(o.dwFrameSizeCode)) {
+    const DWORD frameRate = target.frameRate;
+    target = rows[HOX_SIZE_352];
+    target.frameRate = frameRate;
+  }
+}
+
+// The aspect code of a job in which no source has fixed one. It is 1 unless the Video CD standard
+// or, under an MPEG-2 standard, the options' size gives another.
+DWORD AspectOfOptions(const HoxOptions& o) {
+  if (o.dwStandard == HOX_STANDARD_VIDEO_CD) return RowsOf(o)[HOX_SIZE_VIDEO_CD].aspect;
+  HoxTvSizeRow target{};
+  target.aspect = 1;
+  if (IsMpeg2Standard(o.dwStandard)) ApplyOptionSize(o, target);
+  return target.aspect;
+}
 
 // Fetches the scene of `command` at a position below `total`.
 int GetHostScene(void* host, const HoxHostInfo* info, DWORD command, DWORD total, DWORD position, DtrScene* out) {
@@ -271,63 +294,51 @@
 
   const HoxTvSizeRow* rows = RowsOf(o);
   KeepcutReference& ref = KeepcutRef();
-  // Width, height and aspect are replaced on each path that goes on. The host's frame rate remains
-  // where only fromReference is applied.
-  DWORD frameRate = host.dwFrameRate, width = host.dwWidth, height = host.dwHeight, aspect = 1;
-  DWORD bitRate = optionsRate;
+  // The geometry the source must match. The standard chooses it first: the job's reference at the
+  // host's frame rate, or a whole row of the size table.
+  HoxTvSizeRow target{};
   // While nothing is fixed yet, the source's own values are taken, so the first source sets the
   // size that later ones must match.
   auto fromReference = [&] {
-    width = ref.width ? ref.width : f.dwWidth;
-    height = ref.height ? ref.height : f.dwHeight;
-    aspect = jv.keepcutAspectCode ? jv.keepcutAspectCode : f.dwAspectRatio;
-  };
-  auto fromRow = [&](const HoxTvSizeRow& row) {
-    frameRate = row.frameRate;
-    width = row.width;
-    height = row.height;
-    aspect = row.aspect;
+    target.frameRate = host.dwFrameRate;
+    target.width = ref.width ? ref.width : f.dwWidth;
+    target.height = ref.height ? ref.height : f.dwHeight;
+    target.aspect = jv.keepcutAspectCode ? jv.keepcutAspectCode : f.dwAspectRatio;
   };
   if (f.dwMpegType == HOX_MPEG1) {
     if (TakesMpeg1Geometry(o.dwStandard)) {
       fromReference();
     } else if (o.dwStandard == HOX_STANDARD_VIDEO_CD) {
-      fromRow(rows[HOX_SIZE_VIDEO_CD]);
-      bitRate = jv.keepcutVideoBitRate;
+      target = rows[HOX_SIZE_VIDEO_CD];
     } else {
       return 0;
     }
   } else if (TakesMpeg2Geometry(o.dwStandard)) {
     fromReference();
   } else if (o.dwStandard == kMpeg2FixedSizeStandard) {
-    fromRow(rows[HOX_SIZE_352]);
+    target = rows[HOX_SIZE_352];
   } else {
     return 0;
   }
-  // A fixed size row overrides what the standard chose, frame rate included, so this has to come
-  // after the branches above.
-  if (FixesSizeRow(o.wSizeIndex)) {
-    fromRow(rows[o.wSizeIndex]);
-    if (o.wSizeIndex == HOX_SIZE_SVCD) bitRate = kSuperVideoCdRate;
-  }
-  // Applied last, so this size wins over the row. It leaves the frame rate alone.
-  if (IsHalfD1Code(o.dwFrameSizeCode)) {
-    width = rows[HOX_SIZE_352].width;
-    height = rows[HOX_SIZE_352].height;
-    aspect = rows[HOX_SIZE_352].aspect;
-  }
+  // The options' size overrides what the standard chose, so this has to come after the branches
+  // above.
+  ApplyOptionSize(o, target);
   // The first source to come this far fixes the geometry of the job.
-  if (!ref.width) ref.width = width;
-  if (!ref.height) ref.height = height;
-  if (!jv.keepcutAspectCode) jv.keepcutAspectCode = aspect;
-
-  if (f.dwFrameRate != frameRate || f.dwWidth != width || f.dwHeight != height) return 0;
+  if (!ref.width) ref.width = target.width;
+  if (!ref.height) ref.height = target.height;
+  if (!jv.keepcutAspectCode) jv.keepcutAspectCode = target.aspect;
+
+  if (f.dwFrameRate != target.frameRate || f.dwWidth != target.width || f.dwHeight != target.height) return 0;
   // Rates were already matched to the options above. The DVD limit is repeated because the earlier
   // limit was tested for variable-rate sources only.
   if (o.bVariableBitRate) return o.wSizeIndex == HOX_SIZE_DVD && f.dwVideoBitRate > kDvdMostVbrRate ? 0 : 1;
-  // Outside the Video CD standard a constant rate must match to the bit; for Video CD a range is
-  // accepted.
-  if (o.dwStandard != HOX_STANDARD_VIDEO_CD) return f.dwVideoBitRate == bitRate ? 1 : 0;
+  // Outside the Video CD standard a constant rate must match to the bit: the SuperVideoCD size has
+  // its own rate, any other size takes the options'. For Video CD a range is accepted, whatever
+  // rate the job has stored.
+  if (o.dwStandard != HOX_STANDARD_VIDEO_CD) {
+    const DWORD constantRate = o.wSizeIndex == HOX_SIZE_SVCD ? kSuperVideoCdRate : optionsRate;
+    return f.dwVideoBitRate == constantRate ? 1 : 0;
+  }
   return f.dwVideoBitRate >= kVideoCdMinRate && f.dwVideoBitRate <= kVideoCdMaxRate ? 1 : 0;
 }
 
@@ -369,8 +380,9 @@
   jv.keepcutAspectCode = 0;
   jv.keepcutVideoBitRate = o.dwVideoBitRate * kKbps;
 
-  // Runs before the video walk, since VideoSceneRules reads the rate stored here. Without a Video
-  // CD source the options' rate from the line above stays.
+  // The rate is a result of the check, left in the job values. VideoSceneRules does not read it, as
+  // it accepts a range of rates for Video CD. Without a Video CD source the options' rate from the
+  // line above stays.
   if (o.dwStandard == HOX_STANDARD_VIDEO_CD && o.bFromFile != 1 && info->bVideo) TakeVideoCdRate(jv, job, info);
 
   DWORD mask = 0;
@@ -401,18 +413,8 @@
     mask |= MaskOf(notes, DTR_AUDIO_USABLE, DTR_AUDIO_PARTIAL, DTR_AUDIO_ENCODED, DTR_AUDIO_OTHER_STREAM);
   }
 
-  // No source got far enough to fix the aspect code, so it comes from the options. It starts at 1,
-  // a fixed size row replaces it, and a half-size code tested afterwards wins over that row.
-  if (info->bVideo && jv.keepcutAspectCode == 0) {
-    jv.keepcutAspectCode = 1;
-    const HoxTvSizeRow* rows = RowsOf(o);
-    if (IsMpeg2Standard(o.dwStandard)) {
-      if (FixesSizeRow(o.wSizeIndex)) jv.keepcutAspectCode = rows[o.wSizeIndex].aspect;
-      if (IsHalfD1Code(o.dwFrameSizeCode)) jv.keepcutAspectCode = rows[HOX_SIZE_352].aspect;
-    } else if (o.dwStandard == HOX_STANDARD_VIDEO_CD) {
-      jv.keepcutAspectCode = rows[HOX_SIZE_VIDEO_CD].aspect;
-    }
-  }
+  // No source got far enough to fix the aspect code, so it comes from the options.
+  if (info->bVideo && jv.keepcutAspectCode == 0) jv.keepcutAspectCode = AspectOfOptions(o);
   return mask;
 }
 
